When the backup field already holds the path of an existing file, the backup chooser only uses that path to decide where to open. The file name box stays empty, and the list always starts on the backup filter, so a file with another extension, such as C:\data\phone.dat, is not in the list at all. The chooser should open with the typed file's name filled in and with a filter that lists it, so that pressing Open straight away confirms that file. When the typed path names no existing file, and in the folder chooser, nothing should change.

ChooseBackupFile gives the typed text to the dialog in one form only: StartFolder(typed, false), which Show turns into a shell item and passes to SetFolder. The last component of the path goes nowhere. Show never calls SetFileName, and SetFileTypeIndex(1) is called whatever was typed. A user who opens the chooser to check or confirm the current file therefore has to find it in the list again.

The fixed index makes this worse for some files. The first filter is *.ab;*.bak and the second is *.*, so a file typed as phone.dat is hidden by the filter the dialog starts with. The user then sees a folder that seems not to contain the file that the field names. Filling in the name without touching the filter would leave that contradiction on screen, so both have to follow the typed file.

I only fill in a name when the typed path is an existing regular file. The backup chooser is meant to return files that exist, so a misspelt name in the box would probably just produce a refusal from the dialog, where an empty box is more useful. The same test handles a typed folder: C:\data may be a valid path, but it is not a regular file, so its last component does not end up in the box as if it were a backup. An empty field names no regular file either, so it needs no branch of its own. ExistingFileName uses the error_code overloads, so a path that cannot be resolved gives an empty string and not an exception.

The name is bare, so it only means something relative to the folder that the dialog shows. For that reason I set it inside Show, right after SetFolder and only if SetFolder succeeds. Calling SetFileName from ChooseBackupFile would be shorter, but if the shell could not open the start folder, the name would sit in the box over some other folder and could match a different file there. The folder and the name should agree, because ExistingFileName makes the path absolute before taking its last component, and StartFolder probably resolves the text in the same way.

For the filter I compare the extension with .ab and .bak, ignoring case, because Windows file names are normally matched that way and A.AB should stay on the backup filter. CompareStringOrdinal fits this better than a locale-dependent comparison. An extension that matches neither selects the second filter. The index stays 1 when there is no name, so the chooser still starts on the backup filter in that case.

Take C:\data\phone.dat, assuming the file exists. Today the dialog gets filter 1 and no name, so phone.dat is not in the list. Afterwards ExistingFileName returns phone.dat, HasBackupExtension returns false, the index is 2, and the name box holds phone.dat once SetFolder has succeeded. With an existing C:\data\a.ab the index is 1 as before, and the only difference is that a.ab is in the box. If a.ab does not exist, the name is empty and the dialog gets the same calls as today.

ChooseFolder shares Show, so it has to pass something for the new parameter. It passes an empty string, which skips SetFileName. I prefer the explicit argument to a default one, because Show has just these two kinds of use and each call then says what it wants. The public signatures stay as they are, so the callers that pass ItemText(IDC_BACKUP) and ItemText(IDC_FOLDER) need no change, and cancelling still gives them an empty string.

The dialog itself is hard to test automatically, so most of this needs a check by hand. The cases that matter are an existing .ab file, an existing file with an upper-case .BAK extension, an existing file with another extension, a missing file, a typed folder and an empty field. In the first three, pressing Open at once should return the typed file's path. In the other three the name box should be empty and the backup filter selected.

@@ -64,8 +64,31 @@
     return folder.wstring();
 }
 
-// Shows the dialog, opening at `start`, and returns the path chosen.
-std::wstring Show(IFileOpenDialog& dialog, HWND owner, const std::wstring& start) {
+// The name, without its folder, of the file the typed path points to; empty when there is no such
+// file, since a chooser that wants an existing file would only refuse the name.
+std::wstring ExistingFileName(const std::wstring& typed) {
+    std::error_code error;
+    // Made absolute as in StartFolder, so that the name is one in the folder given there.
+    const std::filesystem::path file = std::filesystem::absolute(typed, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+        return std::wstring();
+    }
+    return file.filename().wstring();
+}
+
+// Whether the backup filter lists a file of this name, by its extension in any case.
+bool HasBackupExtension(const std::wstring& name) {
+    const std::wstring extension = std::filesystem::path(name).extension().wstring();
+    const auto is = [&extension](const wchar_t* known) {
+        return CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL;
+    };
+    return is(L".ab") || is(L".bak");
+}
+
+// Shows the dialog, opening at `start` with `name` (a file there, or empty) in the name box, and
+// returns the path chosen.
+std::wstring Show(IFileOpenDialog& dialog, HWND owner, const std::wstring& start,
+                  const std::wstring& name) {
     // Without a start folder, or when the shell can't make an item of it, the dialog opens where
     // it chooses itself.
     if (!start.empty()) {
@@ -73,7 +96,10 @@
         if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(&raw)))) {
             const ComPtr<IShellItem> folder(raw);
-            dialog.SetFolder(folder.get());
+            // In any other folder the bare name could mean a different file.
+            if (SUCCEEDED(dialog.SetFolder(folder.get())) && !name.empty()) {
+                dialog.SetFileName(name.c_str());
+            }
         }
     }
     if (FAILED(dialog.Show(owner))) {
@@ -121,9 +147,11 @@
     // SetFileTypes.
     const COMDLG_FILTERSPEC filters[] = {{backups.c_str(), L"*.ab;*.bak"}, {all.c_str(), L"*.*"}};
     dialog->SetFileTypes(2, filters);
-    // File types count from 1, so this selects the backup filter.
-    dialog->SetFileTypeIndex(1);
-    return Show(*dialog, owner, StartFolder(typed, false));
+    const std::wstring name = ExistingFileName(typed);
+    // File types count from 1: the backup filter, unless it would hide the typed file.
+    const UINT type = name.empty() || HasBackupExtension(name) ? 1 : 2;
+    dialog->SetFileTypeIndex(type);
+    return Show(*dialog, owner, StartFolder(typed, false), name);
 }
 
 std::wstring ChooseFolder(HWND owner, const std::wstring& typed, const TextCatalog& catalog) {
@@ -132,5 +160,6 @@
     if (!dialog) {
         return std::wstring();
     }
-    return Show(*dialog, owner, StartFolder(typed, true));
+    // The dialog already opens in the typed folder, so the name box stays empty.
+    return Show(*dialog, owner, StartFolder(typed, true), std::wstring());
 }
